Make a text drawn with kReadSequentially report the same layout figures as one drawn by seeking. Today a sequential drawing always returns 0 as heightAboveTop, even when lines lie above the top line. It also leaves an unknown lineLength at 0, although DrawFormattedText promises to store it back. A caller therefore cannot tell how far a scroll up by one line moves, and never learns the length it could seek with later. Sequential drawings should return the height of the line above the top and store an unknown line length once they have read a line. Drawings that seek must keep their results.

ReachTopLine has two ways to the top line, and only one of them fills in everything the caller is given. The seeking way learns an unknown lineLength from the first line, seeks to the line just above the top, reads it and stores its height in heightAboveTop. The sequential way calls ReadNextLine topLine times and returns. The comment above that loop even says that it leaves heightAboveTop at 0.

The declared interface makes no such exception. It describes heightAboveTop as the height of the line above the top, which a scroll up moves, and it says that a lineLength of 0 is taken from the first line and stored back. A caller that passes kReadSequentially gets neither, and nothing in the result says so. A height of 0 looks exactly like the answer for a text that already starts at its first line.

The information is already at hand. When the sequential loop ends after topLine successful reads, reader.Line holds the line directly above the top, because ReadNextLine leaves the last returned line there. The first line of the loop gives the length in the same way as the first line of the seeking way. So no extra read is needed, only a look at lines that are now read and thrown away.

Take a text of five 40-character lines whose headers give a height of 20, drawn sequentially with topLine 3 and lineLength 0. Under the present lines, three reads succeed, heightAboveTop is 0 and lineLength is still 0. Under the new lines, the first read stores 40 + 2 = 42 in lineLength, and after the third read heightAboveTop becomes 20. The seeking way gives these same two values: it learns 42, seeks to offset 2 * 42 = 84 and measures the third line.

One alternative is to let the sequential way seek back to the line above once the length is known. That defeats the purpose of the flag, which exists so that the top line is reached by reading and not by seeking. It would also read one line twice. Measuring the line that the loop has just returned keeps the mode purely sequential.

I also don't want to measure every skipped line inside the loop and let the last value win. That parses a header for each line above the top, and it leaves a wrong height behind when the text ends early. Measuring once, after the loop has completed, avoids both problems. With topLine 9 on the same five lines, the sixth read fails, the function returns false as it does now, and heightAboveTop stays 0. With topLine 5, all five reads succeed, so the last line is measured, although nothing remains to be drawn below it.

The two calculations should exist once, since the point is that both ways agree. LearnLineLength holds the rule for the length, including the clamp to INT32_MAX, and does nothing when a positive length is already known. MeasureLineAbove holds the header reading with the default height and ascent. The seeking way calls both under the conditions it has today, so its results do not change. ReadToTopLine is then the sequential loop with those two calls in it.

A sequential drawing with topLine 0 needs separate care, because its loop reads nothing. The first line is read only in DrawFromReader, so the length has to be learned there too. Reading a line ahead in ReachTopLine would consume it, and going back would again mean a seek. Calling LearnLineLength after each successful read in the drawing loop costs one comparison per line once the length is known. In the seeking way the length is normally known by then, so the call changes nothing. With topLine 0 there is no line above, and heightAboveTop rightly stays 0, as it also does for a negative topLine.

One limit follows from not reading ahead. If topLine is 0 and the rectangle is empty, the drawing loop never runs, no line is read and lineLength stays unknown. I accept that: such a drawing shows nothing, and the next one that reads a line supplies the length. The alternative is a read made only for its side effect on a reader the caller may own.

A newly stored length could worry a caller that later seeks with it. For a reader that starts at the beginning of the text, it is the same value that a seeking drawing would have worked out from the first line, so a later seek is no worse off than it would be with 0. If the caller's reader stands further on, the length comes from the first line read there, which is equally right because the lines of a laid-out file all have one length. A length the caller already knows is never overwritten.

The callers that draw text windows and floating text probably use heightAboveTop to shift the picture when scrolling up. A caller that treats 0 from a sequential drawing as a sign to repaint everything will now get a real height, which is what this asks for, but it still has to be checked that none relies on the 0 for anything else. The comments that describe the old exception have to go, and the summary at the top should say that the figures do not depend on how the top line was reached.

Tests should draw one text both ways and compare heightAboveTop and lineLength, with a line above the top whose height differs from its neighbours, so that measuring the wrong line is noticed. They should also cover a sequential drawing with topLine 0, where the length becomes 42 and the height above stays 0, a topLine past the end, and a positive lineLength passed in, which must come back unchanged.

@@ -3,7 +3,8 @@
  * and selects the palette. ReachTopLine places the reader, and DrawFromReader reads each line,
  * parses its header and hands the text to one FormattedLineDrawer, which keeps link and
  * hidden-text state from line to line. The returned counts tell how many lines fit and how far a
- * one-line scroll moves.
+ * one-line scroll moves. They, and the line length stored back when it was unknown, do not depend
+ * on whether the top line is reached by seeking or by sequential reading.
  */
 #include "text/formatted_text_drawing.h"
 
@@ -18,31 +19,54 @@
 
 namespace {
 
-// Reaches the top line; false when the text has nothing from there on.
+// Takes the line length from the line just read when none is known yet: the line plus its two-byte
+// line end (a 40-character line gives 42). A known length is left as it is.
+void LearnLineLength(const Reader_Rec& reader, int32_t& lineLength) {
+  if (lineLength <= 0)
+    lineLength = static_cast<int32_t>(std::min<size_t>(reader.Line.size() + 2, INT32_MAX));
+}
+
+// Measures the line just read as the line above the top: its height is what a scroll up by one
+// line moves.
+void MeasureLineAbove(const Reader_Rec& reader, const TextMetrics& defaults,
+                      FormattedTextDrawn& drawn) {
+  drawn.heightAboveTop = ReadLaidOutLine(reader.Line, defaults.height, defaults.ascent).height;
+}
+
+// Sequential reading: skips topLine lines one by one from where the reader stands, without a seek;
+// false when the text ends before the top line.
+bool ReadToTopLine(Reader_Rec& reader, int32_t topLine, int32_t& lineLength,
+                   const TextMetrics& defaults, FormattedTextDrawn& drawn) {
+  for (int32_t i = 0; i < topLine; ++i) {
+    if (!ReadNextLine(reader)) return false;
+    LearnLineLength(reader, lineLength);
+  }
+  // Only the last line skipped is measured, and only when all of them were there. Without lines
+  // above the top heightAboveTop stays 0.
+  if (topLine > 0) MeasureLineAbove(reader, defaults, drawn);
+  return true;
+}
+
+// Reaches the top line; false when the text has nothing from there on. On the way the line above
+// the top is measured and an unknown line length is taken from the first line read.
 bool ReachTopLine(Reader_Rec& reader, const FormattedTextDrawing& drawing, int32_t& lineLength,
                   const TextMetrics& defaults, FormattedTextDrawn& drawn) {
-  // Sequential reading skips topLine lines one by one and leaves heightAboveTop at 0.
-  if (drawing.flags & kReadSequentially) {
-    for (int32_t i = 0; i < drawing.topLine; ++i)
-      if (!ReadNextLine(reader)) return false;
-    return true;
-  }
-  // With no known length, the first line plus its two-byte line end gives it and is stored back (a
-  // 40-character line gives 42); the seeks below undo this read.
-  if (lineLength <= 0 && ReadNextLine(reader))
-    lineLength = static_cast<int32_t>(std::min<size_t>(reader.Line.size() + 2, INT32_MAX));
+  if (drawing.flags & kReadSequentially)
+    return ReadToTopLine(reader, drawing.topLine, lineLength, defaults, drawn);
+  // With no known length, the first line gives it; the seeks below undo this read.
+  if (lineLength <= 0 && ReadNextLine(reader)) LearnLineLength(reader, lineLength);
   if (drawing.topLine <= 0 || lineLength <= 0) return SeekReader(reader, 0);
   // The reader's offsets are 32-bit: a line beyond them is past the end.
   const int64_t above = int64_t{drawing.topLine - 1} * lineLength;
   // Seeking one line above the top (topLine 5, length 42: offset 4 * 42 = 168) lets that line be
   // measured and leaves the reader at the top line.
   if (above > INT32_MAX || !SeekReader(reader, static_cast<int32_t>(above))) return false;
-  // The line above the top: its height is what a scroll up by one line moves.
-  if (ReadNextLine(reader))
-    drawn.heightAboveTop = ReadLaidOutLine(reader.Line, defaults.height, defaults.ascent).height;
+  if (ReadNextLine(reader)) MeasureLineAbove(reader, defaults, drawn);
   return true;
 }
 
+// Draws from the top line on and returns the counts. An unknown lineLength is stored back as soon
+// as a line has been read, here or on the way to the top line.
 FormattedTextDrawn DrawFromReader(Canvas& surface, Reader_Rec& reader,
                                   const FormattedTextDrawing& drawing, int32_t& lineLength,
                                   HyperLinks* links) {
@@ -58,6 +82,8 @@
     // Past the bottom, lines are read only to reach the end of a link open there.
     for (int64_t y = rect.top; y < rect.bottom || drawer.LinkOpen();) {
       if (!ReadNextLine(reader)) break;
+      // Sequential reading from topLine 0 skips no line, so its first line is read only here.
+      LearnLineLength(reader, lineLength);
       const LaidOutLine line = ReadLaidOutLine(reader.Line, defaults.height, defaults.ascent);
       if (drawn.firstLineHeight == 0) drawn.firstLineHeight = line.height;
       FormattedLinePlace place;
